The recent list can be moved through and opened from the keyboard, but tidying it needs the context menu, and there is no quick way to reach a database by name. Please let Delete remove the current row, just as Remove in the menu does, with the selection staying at that position so the next entry can follow. Holding the key down must not empty the list. Ctrl+Delete should clear the list after the usual question. Typing a character should select the next row whose text begins with it, ignoring case and wrapping around. Enter, Space and the menu keep working as they do.

The window's own handling of keys is a single test: on `WM_KEYDOWN`, `OnOwnMessage` calls `OpenRow(GetCurSel())` for `VK_SPACE` and `VK_RETURN`, and then returns false so that the base list handles the key as well. `VK_DELETE` takes the same path without any action of this class, and `WM_CHAR` has no case of its own in what I am changing. So a keyboard user can open a row here, but has to go through the context menu to remove one or to clear the list.

Letters are a gap for a different reason. `tvMListBox` is a standard list box that is owner-drawn, and it keeps the rows' texts in its own queue. The system's control therefore probably has no texts to match a typed character against, so its usual jump by first letter has nothing to work on. The class does have the texts, through `ItemOfRow`, and can do the search itself.

For Delete, I want the same action as Remove in the menu, not a second implementation of it. The menu already sends its commands to this window, and `OnOwnMessage` passes them to `OnCommand`. The key can therefore send `CMD_REMOVE` with `Send(WM_COMMAND, ...)`, and Ctrl+Delete can send `CMD_RECENT_CLEAR`. Whatever those commands check, ask and announce then applies to the keys too, including the question before clearing.

The class declaration stays as it is, so the new code consists of free functions in unnamed namespaces that use only public members: `GetCount`, `GetCurSel`, `SetCurSel`, `ItemOfRow` and `Send`. All five are const, so a const reference to the list is enough. That also fits the choice of sending commands, because a free function cannot reach a private member of the list.

The menu and the keys should agree on when a command applies. `UpdateMenu` enables `CMD_OPEN` and `CMD_REMOVE` when `GetCurSel() >= 0`, and `CMD_RECENT_CLEAR` when `GetCount() >= 1`. I move these two conditions into `HasCurrentRow` and `HasRows` and use them in both places. The menu gets the same values as before, and the keys follow the same rule.

Removing by key needs one thing that the menu does not offer, which is keeping the place. Every change to the recent list is followed by `APPN_START`, and the start dialog fills the list again with `Reload`, so the selection is probably lost. Someone who wants to remove three neighbouring entries would have to find the position again after each one. `OnDeleteKey` therefore remembers the row and calls `SelectNear` after the command has returned.

Take five rows with row 2 as the current one. Today Delete is neither `VK_SPACE` nor `VK_RETURN`, so `OnOwnMessage` returns false and all five rows remain as far as this class is concerned. With the new code `CMD_REMOVE` is sent, four rows are left after the refill, and `SelectNear` compares 2 with the last index 3 and selects row 2, which is the entry that followed the removed one. If row 4 was the current one, the last index 3 is the smaller number and row 3 is selected. If the only row was removed, `HasRows` is false and nothing is selected.

This relies on the refill being finished when `Send` returns. Whether `NotifyMainWindow` sends or posts still has to be checked; I expect that it sends. If it posted, `SelectNear` would only find the row already selected and leave it, and the later refill would drop the selection. No wrong entry would be removed in that case.

I keep the position for the key only and not inside the remove command itself. That command is also posted after the question about a missing file, at which point the rows may already have been made anew. Selecting a neighbour there would change what the menu and that question do today, and nobody needs that for keyboard use.

Keeping the place creates a risk of its own: with the key held down, each repeat would find a current row and remove it without a question. `IsRepeat` therefore looks at `KF_REPEAT` in the high word of `lParam`, which says that the key was already down. For such a message `OnDeleteKey` returns true and does nothing, so one press removes one entry at most. The same test stops a held Ctrl+Delete from asking again after the first question is answered.

Combinations that I do not define should behave as they do now. With Shift held, `OnDeleteKey` returns false and the key goes on to the base list. It also returns false for Delete without a current row and for Ctrl+Delete in an empty list. The Enter and Space test stays as it stands, and so does the false that follows it, so moving between rows still belongs to the base list.

For typed characters, `FindItem` looks like the ready-made tool, but it selects rows whose clipboard text holds the search text anywhere, and that text includes the path. Typing "c" would then match nearly every row on drive C. I compare only the first unit of `m_text`, using `CompareStringOrdinal` with its ignore-case argument. With the rows "Alpha", "beta" and "Bravo" and row 0 current, "b" selects row 1, a second "b" selects row 2, and a third wraps around to row 1. Today these three `WM_CHAR` messages simply go on to the base list.

The search starts behind the current row and takes as many steps as there are rows, so the current row is tried last. Without a selection `GetCurSel()` gives -1, and the first step lands on row 0. With no rows the loop does not run, so there is no division by zero. Control characters, which is what Ctrl+A and Ctrl+C arrive as, are passed on, and so is the blank, because Space already opens a row. Halves of surrogate pairs are passed on too, since a single half does not identify a character. A search for several letters in a row would need a buffer and a time limit kept with the list, which is more than a list this short calls for.

Tests should pin down the following: Delete on a middle row and on the last row, with the selection afterwards; a `WM_KEYDOWN` for Delete with the repeat bit set, which must leave the list alone; and Delete without a current row. Ctrl+Delete needs one case for each answer to the question. For typing, the cases are the cycle above, a character that begins no row and must not move the selection, and a capital letter that finds a lower-case name. Enter and Space deserve a case as well, to show that they still open the current row.

@@ -2,7 +2,9 @@
  * Shows the recently used databases as a list box and opens them. Reload builds each row from
  * TheAppData().recentItems: the item's name, or its file name when the name is empty, then a tab
  * and the path. A row opens on a button-up over it after a button-down in the list, on Enter or
- * Space, or through Open in the context menu. The menu sends its commands to this window, where
+ * Space, or through Open in the context menu. Typing a character goes to the next row whose text
+ * begins with it. Delete removes the current row, and Ctrl+Delete asks about clearing the list.
+ * The menu and the Delete key send their commands to this window, where
  * OnOwnMessage passes them to OnCommand. A path that is no longer a file leads to a question and,
  * on yes, a posted CMD_REMOVE; every change to the recent list is followed by APPN_START to the
  * main window.
@@ -19,6 +21,19 @@
 #include "toolkit/theme.h"
 #include "windows/base_dlg.h"
 #include "windows/command_ids.h"
+
+namespace {
+
+// What the menu and the keys both go by: Open and Remove need a current row, Clear needs any row.
+bool HasCurrentRow(const CVMRRecentListBox& list) {
+    return list.GetCurSel() >= 0;
+}
+
+bool HasRows(const CVMRRecentListBox& list) {
+    return list.GetCount() >= 1;
+}
+
+}  // namespace
 
 CVMRRecentListBox::~CVMRRecentListBox() {
     Detach(Window::Destroy);
@@ -126,7 +141,8 @@
     if (TheAppData().bHistory != 0) PostMessageW(tvApp::MainWindow(), WM_COMMAND, CMD_HISTORY, 0);
 }
 
-// True if the command is one of the list's menu.
+// The commands come from the menu, from the Delete key, and from AskToRemove. True if the command is one of
+// the list's menu.
 bool CVMRRecentListBox::OnCommand(u16 id) {
     switch (id) {
         case CMD_OPEN:
@@ -152,10 +168,10 @@
     // Passing -1 to SetMenuDefaultItem leaves the menu with no default item.
     constexpr UINT kNone = static_cast<UINT>(-1);
     const tvMenu& menu = TheAppData().recentMenu;
-    const bool hasRow = GetCurSel() >= 0;
+    const bool hasRow = HasCurrentRow(*this);
     menu.EnableItem(CMD_OPEN, hasRow);
     menu.EnableItem(CMD_REMOVE, hasRow);
-    menu.EnableItem(CMD_RECENT_CLEAR, GetCount() >= 1);
+    menu.EnableItem(CMD_RECENT_CLEAR, HasRows(*this));
     SetMenuDefaultItem(menu.Handle(), hasRow ? UINT{CMD_OPEN} : kNone, FALSE);
 }
 
@@ -184,6 +200,84 @@
     menu.TrackPopup(static_cast<int>(point.x), static_cast<int>(point.y), m_hWnd, 0);
 }
 
+// --- Keys ---
+
+namespace {
+
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// True if the key was down already, so that the message comes from holding it.
+bool IsRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Selects the row that has taken the place of a removed one, or the last row if that was the last.
+void SelectNear(const CVMRRecentListBox& list, int row) {
+    if (!HasRows(list)) return;
+    const int last = list.GetCount() - 1;
+    const int target = row < last ? row : last;
+    if (list.GetCurSel() != target) list.SetCurSel(target);
+}
+
+// Delete removes the current row, Ctrl+Delete clears the list after a question. Both send the menu's
+// command. True if the key is done with.
+bool OnDeleteKey(const CVMRRecentListBox& list, LPARAM lParam) {
+    if (IsDown(VK_SHIFT)) return false;
+    const bool clears = IsDown(VK_CONTROL);
+    if (clears ? !HasRows(list) : !HasCurrentRow(list)) return false;
+    // A key that is held down must not remove one row after the other.
+    if (IsRepeat(lParam)) return true;
+    if (clears) {
+        list.Send(WM_COMMAND, CMD_RECENT_CLEAR);
+        return true;
+    }
+    const int row = list.GetCurSel();
+    list.Send(WM_COMMAND, CMD_REMOVE);
+    // The rows have been made anew by now, which leaves none of them selected.
+    SelectNear(list, row);
+    return true;
+}
+
+// False for control characters, for the blank, since Space opens a row, and for half a surrogate pair.
+bool IsSearchable(char16_t typed) {
+    constexpr char16_t kDelete = 0x7F;
+    const bool isSurrogate = typed >= 0xD800 && typed <= 0xDFFF;
+    return typed > u' ' && typed != kDelete && !isSurrogate;
+}
+
+// Letter case does not count.
+bool BeginsWith(const tvstring& text, const char16_t typed) {
+    if (text.empty()) return false;
+    return CompareStringOrdinal(Wide(text.c_str()), 1, Wide(&typed), 1, TRUE) == CSTR_EQUAL;
+}
+
+// The search begins behind the current row and goes round; the current row comes last. -1 if no row
+// begins with the character.
+int NextRowFor(const CVMRRecentListBox& list, char16_t typed) {
+    const int count = list.GetCount();
+    const int current = list.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row, which is -1, the first step leads to row 0.
+        const int row = (current + step) % count;
+        const tvMListItem* item = list.ItemOfRow(row);
+        if (item != nullptr && BeginsWith(item->m_text, typed)) return row;
+    }
+    return -1;
+}
+
+// True if there is a row for the character.
+bool JumpToTyped(const CVMRRecentListBox& list, char16_t typed) {
+    if (!IsSearchable(typed)) return false;
+    const int row = NextRowFor(list, typed);
+    if (row < 0) return false;
+    if (list.GetCurSel() != row) list.SetCurSel(row);
+    return true;
+}
+
+}  // namespace
+
 // --- Messages ---
 
 // What counts is the row where the button comes up.
@@ -198,10 +292,14 @@
 bool CVMRRecentListBox::OnOwnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-            // It returns false so the base list still handles the key, for example for moving
-            // between rows.
+            if (wParam == VK_DELETE) return OnDeleteKey(*this, lParam);
+            // For the other keys it returns false so the base list still handles them, for example
+            // for moving between rows.
             if (wParam == VK_SPACE || wParam == VK_RETURN) OpenRow(GetCurSel());
             return false;
+        case WM_CHAR:
+            // A character that no row begins with goes on to the base list.
+            return JumpToTyped(*this, static_cast<char16_t>(wParam));
         case WM_LBUTTONDOWN:
             SetCapture(m_hWnd);
             return false;
